The command-line parser for catalix-run is awkward to extend. The names of its options sit in two long chains of conditional expressions, the "unknown option" and "needs a value" errors are each produced in two places, and the test for operands checks the leading dashes twice. Rewrite this part so that the option names and the settings they fill can be read as a list, and each of these two errors has a single source. Command lines must keep their present results and error texts, because the runner and the tests depend on them.

The parser recognises options in two chains of conditional expressions. The first compares `name` with `--source`, `--output`, `--save`, `--drives`, `--codepage` and `--jobs`, and yields a pointer to the `std::optional<std::string>` to fill. The second compares `arg` with `--no-run`, `--quiet`, `--help` and `--version`, and yields a pointer to a `bool`. Both do the same job, a lookup from a name to a member of `RunOptions`, but each writes it out as control flow. A new option means threading another arm into the right chain.

The operand test is harder to read than it needs to be. Its outer condition accepts anything that does not start with two dashes, and an inner condition then takes back the arguments that start with one dash and have more than one character. The inner condition has to repeat `!options_end`, because the outer one also covers everything after `--`. It also has its own copy of the "unknown option" error, which the flag lookup produces again further down.

I want to express the names as data. One small template, `Option<T>`, pairs a name with a pointer to a member of type `T`, and two constant arrays hold the entries: `kTextOptions` for the options with a text value and `kFlags` for the booleans. `FindTarget` walks either array and returns the address of the member inside the given `RunOptions`, or null. The result has the same pointer type as the chains yield today, so the code that uses `target` and `flag` keeps its shape.

A `std::map` from names to pointers would also work, but it would have to be built for each call, since the addresses belong to the local `options`. Pointers to members avoid that, because they do not refer to any particular object and can sit in `constexpr` arrays. With five entries in one array and four in the other, a linear search is the simplest choice.

`--jobs` does not fit in the text table. Its text goes to the local `jobs`, while `options.jobs` is an `std::optional<int>`. I could add a text member to `RunOptions` just to make the table uniform, but that would expose an internal step to callers. Instead, I keep one explicit comparison for `--jobs` beside the lookup, and the comment at the top says that it is the exception.

With the lookups in this form, the operand test can ask one question: is the argument after `--`, shorter than two characters, or without a leading dash? If so, it is an operand. Anything else except `--` itself goes on to the lookups. An argument with a single dash matches no entry, because the names in both tables start with two dashes, so it reaches the "unknown option" error after the flag lookup.

Take the argument `-x` before any `--`. Under the present lines it fails the comparison with `--`, enters the outer block, meets the inner condition and sets "unknown option -x". Under the new lines it passes the operand test because its first character is a dash. Then `FindTarget` returns null for it in both tables, and the remaining error branch sets the same "unknown option -x". A lone `-` and an empty argument have fewer than two characters, so they are still operands.

The "needs a value" error also appears twice, once for an option at the end of the arguments and once for an empty value. I want one check that covers both, and that has a trap. `target` may already hold a value from an earlier occurrence of the same option, and the header promises that a later one overrides an earlier. If the last occurrence has no value and I only drop the `else` branch, the check would see the earlier value and accept it.

The arguments `--output`, `a.txt`, `--output` show this. Today the second `--output` finds neither an equals sign nor a next argument, so the `else` branch sets "--output needs a value". In the new version `target->reset()` discards `a.txt` first, nothing is assigned, and the check for an empty optional or an empty string sets that same message. Without the reset, the call would go on with `a.txt`. Clearing the member is harmless on the failing path, because the function then returns `std::nullopt` and the partly filled options are dropped.

Two details of matching must survive. The text options are looked up by `name`, the part before the equals sign, so `--source=dir` works as before. The flags are looked up by the whole `arg`, so `--quiet=1` is still unknown. I also leave alone the rule that the next argument is taken as the value whatever it looks like.

The runner calls `ParseRunOptions` with the arguments and an error string, and neither the signature nor `RunOptions` changes, so nothing outside this function has to follow. The tests should pin down the paths that now share code: `-x` with its exact message, a lone `-` taken as the project, `--quiet=1` refused, and a repeated option whose last occurrence lacks a value. A case that sets each text option and each flag and checks the matching member is also worthwhile, since an entry paired with the wrong member would still compile.

@@ -3,12 +3,49 @@
  * end. The pass sorts each argument into operand, option with a value, or flag, and the first
  * error stops it. The text of --jobs is held back and converted after the pass, so only its last
  * value has to be a valid number. The count of operands is checked last.
+ * The options other than --jobs stand in two tables, one for those with a text value and one for
+ * flags; each entry names the member of RunOptions that it sets.
  */
 #include "cli/run_options.h"
 
 #include <charconv>
 
 namespace catalix {
+
+namespace {
+
+// The name of an option and the member of RunOptions that it sets.
+template <typename T>
+struct Option {
+  const char* name;
+  T RunOptions::*member;
+};
+
+constexpr Option<std::optional<std::string>> kTextOptions[] = {
+    {"--source", &RunOptions::source},
+    {"--output", &RunOptions::output},
+    {"--save", &RunOptions::save},
+    {"--drives", &RunOptions::drives},
+    {"--codepage", &RunOptions::codepage},
+};
+
+constexpr Option<bool> kFlags[] = {
+    {"--no-run", &RunOptions::no_run},
+    {"--quiet", &RunOptions::quiet},
+    {"--help", &RunOptions::help},
+    {"--version", &RunOptions::version},
+};
+
+// The member of `options` that `name` sets according to `table`, or nullptr if it has no entry.
+template <typename T, size_t N>
+T* FindTarget(const Option<T> (&table)[N], const std::string& name, RunOptions& options) {
+  for (const Option<T>& option : table) {
+    if (name == option.name) return &(options.*option.member);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args,
                                           std::string& error) {
@@ -22,11 +59,7 @@
                                 ? (args[i].size() == 2 ? "--jobs" : "--jobs=" + args[i].substr(2))
                                 : args[i];
     // A lone "-" and an empty argument count as operands, as does everything after "--".
-    if (options_end || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      if (!options_end && arg.size() > 1 && arg[0] == '-') {
-        error = "unknown option " + arg;
-        return std::nullopt;
-      }
+    if (options_end || arg.size() < 2 || arg[0] != '-') {
       operands.push_back(arg);
       continue;
     }
@@ -36,36 +69,27 @@
     }
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    std::optional<std::string>* target = name == "--source"     ? &options.source
-                                         : name == "--output"   ? &options.output
-                                         : name == "--save"     ? &options.save
-                                         : name == "--drives"   ? &options.drives
-                                         : name == "--codepage" ? &options.codepage
-                                         : name == "--jobs"     ? &jobs
-                                                                : nullptr;
+    std::optional<std::string>* target =
+        name == "--jobs" ? &jobs : FindTarget(kTextOptions, name, options);
     if (target) {
+      // An earlier value must not stand in for one that is missing here.
+      target->reset();
       // The next argument is taken as the value whatever it looks like: "--source --quiet" sets
       // source to "--quiet" and leaves quiet off.
       if (eq != std::string::npos) {
         *target = arg.substr(eq + 1);
       } else if (i + 1 < args.size()) {
         *target = args[++i];
-      } else {
-        error = name + " needs a value";
-        return std::nullopt;
       }
-      if ((*target)->empty()) {
+      if (!*target || (*target)->empty()) {
         error = name + " needs a value";
         return std::nullopt;
       }
       continue;
     }
-    // Flags are matched against the whole argument, so "--quiet=1" is unknown.
-    bool* flag = arg == "--no-run"    ? &options.no_run
-                 : arg == "--quiet"   ? &options.quiet
-                 : arg == "--help"    ? &options.help
-                 : arg == "--version" ? &options.version
-                                      : nullptr;
+    // Flags are matched against the whole argument, so "--quiet=1" is unknown. An argument with a
+    // single dash ends up here too, and is unknown because no entry has such a name.
+    bool* flag = FindTarget(kFlags, arg, options);
     if (!flag) {
       error = "unknown option " + arg;
       return std::nullopt;
